The rule for counting piece marks in the editor's document is written out twice: once for the whole document, and again inside `textChange` for the text a change brought in. State it once, so the two counts cannot drift apart and spoil the removed length that `textChange` reports. Results must stay exactly as they are.

`textChange` works out how many marks a change removed from two counts. The first is `now`, the total from `countMarks(document())`. The second is `brought`, the number of marks inside the inserted range, which a hand-written loop computes from `endsPiece` and the position `b.position() + b.length() - 2`, spelled out twice in one condition. Both counts walk blocks and ask the same question, and `gone` is only right while they agree on what a mark is. If one changed without the other, the `removed - 2 * gone` handed back would be wrong, and the documents controller takes that result on a document change.

I give `countMarks` a form that takes a range, from `from` up to but not including `to`, and let the whole-document form call it with 0 and `doc->characterCount()`. Every mark lies below the character count, so the total is unchanged. Default arguments would need an artificial upper limit for the whole document, and a separate helper just for the mark's position would still leave two counting loops. Keeping the one-argument form also means that existing calls to it stay as they are.

The bounds need care. The present loop continues while `b.position() <= position + added`, whereas the new one stops at `b.position() < to`. This loses nothing: a block that ends a piece has a length of at least 2, so its mark is never before its own start, and a block starting at `to` cannot hold a mark below `to`. The lower bound still matters, because `findBlock(from)` may return a block whose mark stands before `from`. A block of length 1 gives a position before its start, but `endsPiece` rejects it.

Take three blocks starting at 0, 5 and 10, with marks at 3 and 8, where an undo has just put back positions 5 to 9. With `position` 5 and `added` 5, both versions count the mark at 8, so `brought` is 1; `now` is 2, and with `m_marks` at 1 before the undo, `gone` is 0. With `position` 4 and `added` 1, both give 0, since 3 is below the range and 8 is above it. A test should pin down these two edges, along with the removed length after deleting across a mark and then undoing.

@@ -50,12 +50,20 @@
            b.document()->characterAt(b.position() + b.length() - 2) == app::pieceMark;
 }
 
+// The marks that stand from one position up to another, that one not included.
+int countMarks(const QTextDocument *doc, int from, int to)
+{
+    int n = 0;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int mark = b.position() + b.length() - 2;
+        n += mark >= from && mark < to && endsPiece(b);
+    }
+    return n;
+}
+
 int countMarks(const QTextDocument *doc)
 {
-    int n = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        n += endsPiece(b);
-    return n;
+    return countMarks(doc, 0, doc->characterCount());
 }
 
 } // namespace
@@ -147,12 +155,7 @@
     // The marks before the change stand where they stood; those it removed are the count
     // missing now, less those it brought (an undo puts pieces back).
     const int now = countMarks(document());
-    int brought = 0;
-    for (QTextBlock b = document()->findBlock(position);
-         b.isValid() && b.position() <= position + added; b = b.next())
-        if (endsPiece(b) && b.position() + b.length() - 2 < position + added &&
-            b.position() + b.length() - 2 >= position)
-            ++brought;
+    const int brought = countMarks(document(), position, position + added);
     const int gone = m_marks - (now - brought);
     m_marks = now;
     return {textOffset(document(), position), qMax(0, removed - 2 * gone)};
